An ALSA configuration can define a control of type "empty", which only passes everything on to the control in its "child". Today findConfiguredControls lists such a control as a card of its own even when the child is a kernel card, so that card is offered twice: once by index and once under the wrapper's name. A wrapper should be judged by what it finally opens, whether its child is a name or a definition written in place, and also through nested wrappers. One that leads to a kernel card, or to no usable definition, should be left out. Other controls stay listed as they are.

The decision about a single configured control is made in definesOwnCard. It asks ALSA for the definition behind the name, then requires that the result is a compound, that it has a "type", that it is not hidden and that isOfKernelType is false. That last check compares the type string of the outermost definition with "hw" and looks no deeper.

This is too shallow for one kind of definition. ALSA's control type "empty" has no hardware or plugin of its own: it opens the control given under "child" and hands that through. Its own type string is "empty", so isOfKernelType says false and the name is accepted, whatever the child is. The kernel cards are already found by index through findKernelCardIndices, which the card list also calls, so the user probably sees the same card twice.

Take a configuration with ctl.desk, whose type is "empty" and whose child is the string "hw:0". Under the present lines the expanded definition is a compound, it has a type, no hint hides it, and "empty" is not "hw", so definesOwnCard returns true and "desk" is listed. Under the new lines the child is a string, so "hw:0" is expanded as a control name. With the usual definition of ctl.hw this gives a definition of type "hw", and "desk" is left out.

The simplest remedy would be to reject the type "empty" next to "hw". That goes too far, because a wrapper may just as well stand in front of a control that is not a kernel card. If ctl.remote is of type "empty" and its child is a compound of type "shm", the present lines list it, and they are right to do so. The new lines step into the child, find a type that is neither "hw" nor "empty", and still return true. What matters is where the chain of children ends, so the code has to follow it.

I put that walk into a recursive function, opensOwnCard, which takes one definition and decides whether opening it ends at a card of its own. It keeps the two structural conditions that definesOwnCard has now, a compound with a "type", and applies them at each level. A definition of type "hw" ends the walk with false, any type other than "empty" ends it with true, and "empty" leads on to the child. Since two type names are now compared, isOfKernelType becomes isOfType with the expected name as a parameter.

A child comes in two forms, and both need handling. It can be a definition written in place, which ALSA has already expanded together with the definition around it, so the function can recurse into it directly. Or it can be a string, which is the name of another control, possibly with arguments as in "hw:0". snd_config_get_string succeeds only for the second form, so it serves as the test between the two.

A named child has to be looked up exactly as the outer name is, through snd_config_search_definition with "ctl" as the base. That call parses the arguments after the colon, fills in defaults and runs functions, so comparing the text of the child with a "hw" prefix would be a poor substitute: a child called "default" can just as well lead to a kernel card. The lookup returns a configuration that the caller must delete, and it now happens in two places. I therefore move it into expandControl, which returns a ConfigPointer, a std::unique_ptr with the existing ConfigDeleter. The child's name belongs to the outer definition, which stays alive during the recursion, so the string remains valid.

Following names brings in a danger that the present code does not have. Two wrappers can name each other: ctl.a with child "b" and ctl.b with child "a". Today both are listed, because nobody looks at the children. An unbounded walk would never return on this input. I give the function a count of wrappers it may still follow, starting at maximumWrapperDepth, which is 16. Sixteen nested wrappers are still resolved, and a seventeenth finds the count at zero and yields false. A set of visited names would detect circles precisely, but it is more machinery than this needs, and a chain of more than sixteen real wrappers is hardly a sensible configuration.

A wrapper can also lead nowhere: the child is missing, it names a control that is not defined, or it is a compound without a type. All of these are listed today, yet there is nothing behind them to open. The new function returns false in each case. This fits the treatment of a top-level definition without a type, which the present condition already refuses, and it is a visible change for such broken entries, so the request mentions it.

The hint needs a decision of its own. isHidden reads "hint.show" from the definition it is given, and I keep calling it only on the listed definition. Hiding the child should not hide the wrapper, because a user may well hide a raw definition and offer a wrapper with a friendlier name in its place. A comment on isHidden records this. The check also comes before the walk, so the child of a hidden wrapper is not looked up at all.

ALSA has another control type that takes a child, "remap", which renames or maps elements of the control below it. I leave it out deliberately. It presents something different from the plain kernel card, so someone who configures it probably wants to choose it by name. Only "empty" adds nothing of its own, and the comment on opensOwnCard says why it alone is followed.

For every definition whose type is not "empty", the outcome is the same as before: the same compound and type conditions, the same hint check and the same comparison with "hw". opensByNameAlone is still asked first about the entry itself. The signature of findConfiguredControls does not change, so the card list keeps calling it as it does. If a wrapper's name can be saved as the chosen card somewhere, it still has to be checked how a name that is no longer listed is treated.

The existing parameterised test compares the result for a configuration with the names expected for it, so new cases fit there. They should pin a wrapper around "hw:0" by name and one around an in-place definition of type "hw", both absent, and a wrapper around another type, still present. Two nested wrappers ending at "hw", a pair that name each other, and a child that is not defined should also be covered. One more case should have a visible wrapper around a hidden control that is not a kernel card, which must stay listed. The cases with named children need the target, such as ctl.hw, in the same test configuration, or they would pass for the wrong reason.

@@ -15,6 +15,12 @@
 {
 namespace
 {
+using ConfigPointer = std::unique_ptr<snd_config_t, ConfigDeleter>;
+
+/** How many wrappers are followed to the control they open: wrappers that name each other in a
+    circle never reach one. */
+constexpr int maximumWrapperDepth = 16;
+
 /** The card index of a control device's file name, or -1. */
 int cardIndexOf (const char* fileName)
 {
@@ -29,17 +35,31 @@
     return *end == '\0' && index >= 0 && index < 256 ? (int) index : -1;
 }
 
+/** Whether the definition's own hint keeps it out of listings. That of a wrapper's child does not
+    count: a wrapper may be the name under which a hidden control is offered. */
 bool isHidden (snd_config_t& definition)
 {
     snd_config_t* show = nullptr;
     return snd_config_search (&definition, "hint.show", &show) >= 0 && snd_config_get_bool (show) == 0;
 }
 
-bool isOfKernelType (snd_config_t& definition)
+bool isOfType (snd_config_t& definition, const char* expected)
 {
     snd_config_t* type = nullptr;
     const char* name = nullptr;
-    return snd_config_search (&definition, "type", &type) >= 0 && snd_config_get_string (type, &name) >= 0 && std::strcmp (name, "hw") == 0;
+    return snd_config_search (&definition, "type", &type) >= 0 && snd_config_get_string (type, &name) >= 0 && std::strcmp (name, expected) == 0;
+}
+
+/** The definition ALSA finds for a control's name, or nullptr. Its arguments are given their
+    values or defaults and its functions run, as an opening does. */
+ConfigPointer expandControl (snd_config_t& configuration, const char* name)
+{
+    snd_config_t* found = nullptr;
+
+    if (snd_config_search_definition (&configuration, "ctl", name, &found) < 0)
+        return nullptr;
+
+    return ConfigPointer (found);
 }
 
 /** Whether each of the definition's arguments has a default: without one it cannot be opened
@@ -66,19 +86,44 @@
     return true;
 }
 
+/** Whether opening this expanded definition ends at a card of its own, not at one of the kernel's
+    or at nothing. A control of type "empty" adds nothing to its child, so the child decides. */
+bool opensOwnCard (snd_config_t& configuration, snd_config_t& definition, int wrappersLeft)
+{
+    snd_config_t* type = nullptr;
+
+    if (snd_config_get_type (&definition) != SND_CONFIG_TYPE_COMPOUND || snd_config_search (&definition, "type", &type) < 0)
+        return false;
+
+    if (isOfType (definition, "hw"))
+        return false;
+
+    if (! isOfType (definition, "empty"))
+        return true;
+
+    snd_config_t* child = nullptr;
+
+    if (wrappersLeft == 0 || snd_config_search (&definition, "child", &child) < 0)
+        return false;
+
+    const char* childName = nullptr;
+
+    // The child is a definition written in place, or else the name of another control.
+    if (snd_config_get_string (child, &childName) < 0)
+        return opensOwnCard (configuration, *child, wrappersLeft - 1);
+
+    const auto namedChild = expandControl (configuration, childName);
+    return namedChild != nullptr && opensOwnCard (configuration, *namedChild, wrappersLeft - 1);
+}
+
 /** Whether the definition of this name opens a card of its own, as ALSA would open it. */
 bool definesOwnCard (snd_config_t& configuration, snd_config_t& entry, const char* name)
 {
-    snd_config_t* found = nullptr;
-
-    // Its arguments are given their defaults and its functions run, as an opening does.
-    if (! opensByNameAlone (entry) || snd_config_search_definition (&configuration, "ctl", name, &found) < 0)
+    if (! opensByNameAlone (entry))
         return false;
 
-    const std::unique_ptr<snd_config_t, ConfigDeleter> definition (found);
-    snd_config_t* type = nullptr;
-
-    return snd_config_get_type (definition.get()) == SND_CONFIG_TYPE_COMPOUND && snd_config_search (definition.get(), "type", &type) >= 0 && ! isHidden (*definition) && ! isOfKernelType (*definition);
+    const auto definition = expandControl (configuration, name);
+    return definition != nullptr && ! isHidden (*definition) && opensOwnCard (configuration, *definition, maximumWrapperDepth);
 }
 } // namespace
 
@@ -117,6 +162,7 @@
         if (snd_config_get_id (entry, &id) < 0 || snd_config_get_type (entry) == SND_CONFIG_TYPE_STRING)
             continue;
 
+        // A wrapper around a kernel card is left out as well: that card is listed by its index.
         if (definesOwnCard (configuration, *entry, id))
             names.emplace_back (id);
     }
